Every refresh of a list view throws away what the person has arranged in it. After a click or a tick, and after a change the program makes, the current row is gone, the scroll position can jump, and a column width dragged in the header snaps back. In a long list people keep losing their place. A refresh should show the model's state as it does today, but keep the scroll position and the current row as long as the list still has those rows. Dragged column widths should stay until the model's column widths or the list's size change.

The comment at the top of the file says how the list view behaves: selection changes, check-box toggles and double clicks become actions on the model, and the widget is refreshed after each one. The dialog view also refreshes a control on every change the model reports. A refresh is therefore very frequent, and most refreshes change little or nothing in the list. Whatever refreshState does to the widget happens many times while a person works in it.

Today refreshState calls tree->clear() and then creates a new QTreeWidgetItem for each row. Qt ties the current row to the item, so the current row is gone after every refresh, and the next arrow key has no row to start from. The scroll position is not safe either. As each selected row is set while the tree is still filling, Qt probably lays out the rows that exist so far and clamps the scroll bar to that shorter list.

There is probably a second effect on double clicks. Qt accepts a double click only if the pressed index is still valid when the second click arrives. If the first click selects a new row and the refresh destroys its item, the second click is likely to be treated as another plain press. Keeping the items removes the cause of this too, but I have not confirmed it, so I count it as a bonus and not as the goal.

The column widths have the same problem in another form. The loop over the columns calls setColumnWidth for each of them on every refresh, using the model's width. The model never hears of a width that a person drags in the header, so the next refresh undoes it.

One alternative is to save the current row and the scroll value before clear() and restore them afterwards. I decide against it. Setting the current item can scroll the view by itself, and the scroll value can only be restored after a layout, which would have to be forced. The refresh also often runs inside Qt's own handling of a mouse press or key press, where Qt still holds indexes of the old items. Restoring would repair two symptoms and leave the rest, whereas keeping the items avoids all of it.

So the rows are updated in place. setRowCount brings the number of top-level items to the model's count by adding or deleting at the end, and the loop then fills the item that already stands at each position. For a list of 100 rows in which a person clicks row 53, the present code deletes 100 items and creates 100 others, and no row is current afterwards. With the new code the count already matches, the same 100 items stay, and Qt's current row is left alone.

Reusing items brings an obligation that the present code does not have. A fresh item starts blank, so today it is enough to set a colour, an icon or a check box when the model has one. A reused item still carries the values from the previous refresh. If a row was red and its colour goes back to CLR_DEFAULT, skipping the assignment would leave it red. brushOf therefore returns an empty QVariant for CLR_DEFAULT and CLR_NONE, and both colour roles are always written. The icon is cleared the same way when there is no small image list or the image index is negative, and the check state is cleared when LVS_EX_CHECKBOXES is off.

The selection needs care as well. I call setSelected only where the item's state differs from the model's. After an ordinary click the two already agree, so the refresh does not touch the selection while Qt is still working on it. That should also help a shift-click range, whose anchor depends on Qt's own selection state. Where the model kept something else, the row is corrected as before.

The order matters when the list shrinks. In single-selection mode Qt may select a neighbour by itself when the current row is removed. setRowCount therefore runs before the loop that copies the selection, so the model's selection has the last word. The signals Qt sends meanwhile should be ignored because the binding is marked as updating during a refresh, the same protection the present rebuild relies on.

Positions are matched by row number, not by content. If the program deletes row 2 while row 5 is current, position 5 stays current and shows the entry that moved up into it. That is enough to keep a person's place, and the model offers no stable identity that would do better. If a dialog empties the list and a refresh falls before it is filled again, the tree really has no rows at that moment, and there is no place to keep.

For the widths, the tree has to remember what its columns were last laid out for. The model's column widths alone are not enough, because a last column that fills the list also depends on the model list's width, the tree's width and its frame. ReportTree, a small QTreeWidget subclass local to this file, holds these numbers, and takeMeasures says whether they have changed. I compare the inputs and not the resulting widths, because the last column's result depends on the actual widths of the others, which are exactly what a person drags. The calculation itself moves into layOutColumns with its thresholds unchanged.

Take the numbers the file already uses: a list 200 wide with model widths 60 and 135, shown in a tree 250 wide with a frame of 1, where the first column becomes 70 and the last 178. If a person drags the first column to 110, the present code sets it back to 70 on the next refresh. With the new code the measures are still 200, 250, 1, 60 and 135, so 110 stays. If the program then sets the second column to 120, the measures differ and both columns are laid out afresh: the first is 70 again, and the last gets the converted 120, because 60 and 120 add up to 180, below the limit of 192. Resizing the list also lays the columns out again, which is reasonable because the filling column has to follow the new size.

One thing used to come for free from the rebuild: a full repaint. The grid lines are only a flag on the delegate, so if LVS_EX_GRIDLINES changes and no cell does, Qt has no reason to paint again. The new code asks the viewport for an update when that flag changes. Texts, alignments and colours need nothing similar, because the item reports its own data changes.

A test should refresh twice and check that topLevelItem(0) is the same pointer and that the current item survives. It should drag a width through the header's resizeSection, check that it survives a refresh, and check that a new model width replaces it. It should also go back from a coloured, ticked row with an image to a plain one and expect no background, icon or check box left over. Finally, it should shrink a single-selection list whose current row is last and expect exactly the model's selection.

@@ -1,12 +1,19 @@
 /*
  * Shows a CListCtrl in report view through a flat QTreeWidget. refreshState copies the style
- * flags, column headings and widths, then rebuilds every row with its text, alignment, colours,
- * image, check box and selection. Selection changes, check-box toggles and double clicks become
+ * flags and column headings, then updates every row in place with its text, alignment, colours,
+ * image, check box and selection, so the scroll position and the current row survive. The columns
+ * are sized again only when the model's widths or the list's size have changed, so a width that a
+ * person has dragged stays. Selection changes, check-box toggles and double clicks become
  * user actions through act. After each one the widget is refreshed, so it shows what the model
  * kept. On a double click, editCell asks the list's cellEditor which editor the cell takes.
  */
 #include "ui/qt/ListViewBinding.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QBrush>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QPainter>
@@ -20,6 +27,22 @@
 namespace uv::qt {
 
 namespace {
+
+// The tree, with the measures its columns were last laid out for. While these stay the same, a
+// refresh leaves the columns alone.
+class ReportTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+  // Remembers the measures; true when they differ from the ones remembered before.
+  bool takeMeasures(std::vector<int> measures) {
+    if (measures == m_measures) return false;
+    m_measures = std::move(measures);
+    return true;
+  }
+
+ private:
+  std::vector<int> m_measures;
+};
 
 // Grid lines drawn over each cell's right and bottom edges, leaving the
 // cell's own background (row colours) as it is.
@@ -41,17 +64,58 @@
   }
 };
 
+// Everything layOutColumns works from: the list's width in the model, the tree's width and frame,
+// and the model width of each column.
+std::vector<int> columnMeasures(const CListCtrl& list, const QTreeWidget& tree) {
+  std::vector<int> measures{int(list.rect().Width()), tree.width(), tree.frameWidth()};
+  for (int c = 0; c < list.columnCount(); ++c) measures.push_back(list.GetColumnWidth(c));
+  return measures;
+}
+
+// Gives the columns the model's widths, converted to the widget's font.
+void layOutColumns(QTreeWidget* tree, const CListCtrl& list, const DialogMetrics& metrics) {
+  // modelWidths adds up every model width, and widths adds up the converted widths of all columns
+  // but the last.
+  int modelWidths = 0, widths = 0;
+  for (int c = 0; c < list.columnCount(); ++c) {
+    modelWidths += list.GetColumnWidth(c);
+    tree->setColumnWidth(c, metrics.x(list.GetColumnWidth(c)));
+    if (c + 1 < list.columnCount()) widths += tree->columnWidth(c);
+  }
+  // A last column sized to fill the list fills the widget too, whose
+  // border and font differ from the model's.
+  const int last = list.columnCount() - 1;
+  // For example, in a list 200 wide, model widths of 60 and 135 sum to 195, which lies between 192
+  // and 200, so the last column counts as filling; in a tree 250 wide with a frame of 1 and a
+  // first column of 70, the last column gets 250 - 2 - 70 = 178, and never less than 20.
+  if (last >= 0 && modelWidths >= list.rect().Width() - 8 && modelWidths <= list.rect().Width())
+    tree->setColumnWidth(last, std::max(20, tree->width() - 2 * tree->frameWidth() - widths));
+}
+
+// Adds or removes rows at the end only. The other rows keep their items, and with them the scroll
+// position and the current row.
+void setRowCount(QTreeWidget* tree, int rows) {
+  while (tree->topLevelItemCount() > rows) delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+  while (tree->topLevelItemCount() < rows) new QTreeWidgetItem(tree);
+}
+
+// CLR_DEFAULT and CLR_NONE give an empty value, which leaves the cell in Qt's own colour.
+QVariant brushOf(COLORREF colour) {
+  if (colour == CLR_DEFAULT || colour == CLR_NONE) return QVariant();
+  return QVariant::fromValue(QBrush(colourOf(colour)));
+}
+
 }  // namespace
 
 ListViewBinding::ListViewBinding(CWnd& control, QWidget* parent, const DialogMetrics& metrics)
-    : ControlBinding(control, new QTreeWidget(parent), metrics) {
+    : ControlBinding(control, new ReportTree(parent), metrics) {
   auto* tree = static_cast<QTreeWidget*>(widget());
   // No root decoration, so the rows lie flat as in a list.
   tree->setRootIsDecorated(false);
   tree->setUniformRowHeights(true);
   tree->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // The last section does not stretch, so columns keep the model's widths; refreshState sizes the
-  // last one itself.
+  // The last section does not stretch, so columns keep the widths they are given; layOutColumns
+  // sizes the last one itself.
   tree->header()->setStretchLastSection(false);
   tree->header()->setFont(metrics.font());
   // refreshState casts itemDelegate back to GridLines, so this must stay the tree's delegate.
@@ -128,14 +192,19 @@
 }
 
 void ListViewBinding::refreshState() {
-  auto* tree = static_cast<QTreeWidget*>(widget());
+  auto* tree = static_cast<ReportTree*>(widget());
   auto& list = static_cast<CListCtrl&>(control());
   const DWORD style = list.GetStyle();
   const DWORD ex = list.GetExtendedStyle();
   tree->setHeaderHidden((style & LVS_NOCOLUMNHEADER) != 0);
   tree->setSelectionMode((style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
                                                  : QAbstractItemView::ExtendedSelection);
-  static_cast<GridLines*>(tree->itemDelegate())->on = (ex & LVS_EX_GRIDLINES) != 0;
+  auto* lines = static_cast<GridLines*>(tree->itemDelegate());
+  const bool gridLines = (ex & LVS_EX_GRIDLINES) != 0;
+  // Rows whose data stays the same are not painted again by themselves, so a change of the grid
+  // lines asks for it.
+  if (lines->on != gridLines) tree->viewport()->update();
+  lines->on = gridLines;
   // There is at least one column, so a list with no columns still shows each item's text in column
   // 0.
   const int columns = std::max(list.columnCount(), 1);
@@ -151,29 +220,17 @@
     headings << QString::fromWCharArray(heading);
   }
   tree->setHeaderLabels(headings);
-  // modelWidths adds up every model width, and widths adds up the converted widths of all columns
-  // but the last.
-  int modelWidths = 0, widths = 0;
-  for (int c = 0; c < list.columnCount(); ++c) {
-    modelWidths += list.GetColumnWidth(c);
-    tree->setColumnWidth(c, metrics().x(list.GetColumnWidth(c)));
-    if (c + 1 < list.columnCount()) widths += tree->columnWidth(c);
-  }
-  // A last column sized to fill the list fills the widget too, whose
-  // border and font differ from the model's.
-  const int last = list.columnCount() - 1;
-  // For example, in a list 200 wide, model widths of 60 and 135 sum to 195, which lies between 192
-  // and 200, so the last column counts as filling; in a tree 250 wide with a frame of 1 and a
-  // first column of 70, the last column gets 250 - 2 - 70 = 178, and never less than 20.
-  if (last >= 0 && modelWidths >= list.rect().Width() - 8 && modelWidths <= list.rect().Width())
-    tree->setColumnWidth(last, std::max(20, tree->width() - 2 * tree->frameWidth() - widths));
-
-  // The rows are cleared and built again on every refresh.
-  tree->clear();
+  // With unchanged measures the columns stay as they are, with any width a person has dragged.
+  if (tree->takeMeasures(columnMeasures(list, *tree))) layOutColumns(tree, list, metrics());
+
+  // The count is settled before the loop copies the selection, because Qt may select a neighbour
+  // of a row that is removed.
+  setRowCount(tree, list.GetItemCount());
   // Without a small image list the rows get no icons.
   const CImageList* images = list.GetImageList(LVSIL_SMALL);
   for (int row = 0; row < list.GetItemCount(); ++row) {
-    auto* item = new QTreeWidgetItem(tree);
+    // The item may still hold the values of the last refresh, so each one is set or cleared.
+    auto* item = tree->topLevelItem(row);
     for (int c = 0; c < columns; ++c) {
       item->setText(c, QString::fromStdWString(list.GetItemText(row, c).str()));
       const int format = list.columnFormat(c);
@@ -181,15 +238,22 @@
                                  : format == LVCFMT_RIGHT ? Qt::AlignRight
                                                           : Qt::AlignLeft) | Qt::AlignVCenter);
       const CListCtrl::Colours colours = list.itemColours(row, c);
-      // CLR_DEFAULT and CLR_NONE leave Qt's own colours in place.
-      if (colours.background != CLR_DEFAULT && colours.background != CLR_NONE)
-        item->setBackground(c, colourOf(colours.background));
-      if (colours.text != CLR_DEFAULT && colours.text != CLR_NONE) item->setForeground(c, colourOf(colours.text));
+      item->setData(c, Qt::BackgroundRole, brushOf(colours.background));
+      item->setData(c, Qt::ForegroundRole, brushOf(colours.text));
     }
-    if (images && list.imageOf(row) >= 0) item->setIcon(0, QIcon(pixmapOf(*images, list.imageOf(row))));
+    if (images && list.imageOf(row) >= 0)
+      item->setIcon(0, QIcon(pixmapOf(*images, list.imageOf(row))));
+    else
+      item->setData(0, Qt::DecorationRole, QVariant());
     // Without LVS_EX_CHECKBOXES column 0 has no check box, so the tick handler never sends a tick.
-    if (ex & LVS_EX_CHECKBOXES) item->setCheckState(0, list.GetCheck(row) ? Qt::Checked : Qt::Unchecked);
-    item->setSelected(list.GetItemState(row, LVIS_SELECTED) != 0);
+    if (ex & LVS_EX_CHECKBOXES)
+      item->setCheckState(0, list.GetCheck(row) ? Qt::Checked : Qt::Unchecked);
+    else
+      item->setData(0, Qt::CheckStateRole, QVariant());
+    // A row that already agrees with the model is left alone, as Qt may be in the middle of
+    // changing the selection.
+    const bool selected = list.GetItemState(row, LVIS_SELECTED) != 0;
+    if (item->isSelected() != selected) item->setSelected(selected);
   }
 }
 
